Gesture overrides only work when they use the exact key names of the shortcut grammar. An override saved as "Q", "Option" or "Backspace" is accepted, but it never arms its gesture and goes unnoticed by the conflict check.

Please make gesture bindings accept any letter case, and also the names Option, Opt, Command, Control, Meta, Super, Spacebar, Backspace and Escape. Control, Meta and Super should mean the grammar's `ctrl`. This should hold for overrides already in the settings, newly set bindings and validation. New bindings should be stored under the grammar's name, and an empty override must still disable the gesture.

A gesture override is a plain string, and `effectiveBinding` returns it exactly as it is stored, apart from the empty string, which means that the gesture is disabled. `setBinding` writes whatever string it receives, and `validationError` compares its argument directly with other bindings. None of these three places asks whether the string is spelled the way the key-combination grammar spells it.

That matters because the other side of the comparison is always in the grammar's spelling. Key events become names through `ShortcutStore`, whose `normalizedKeyName` is declared to give lower case, with control characters and "+" by name. The views then look up a gesture by its effective binding, and for modifiers they pass that binding to `modifierFlag`. A stored "Q" therefore never equals the "q" that a key press yields, and "Option" is not the `alt` that the modifier lookup expects. The override looks reasonable to a person, but the gesture is dead.

The shortcut recorder probably never produces such strings, since it takes its names from events. The settings store can still hold them if someone writes the value by hand, and `setBinding` is a public function that takes any string. The names people would choose are predictable: Option, Command, Backspace, Escape and a few more. A short table of aliases covers them, on top of the normalisation that `ShortcutStore` already offers.

I put this into one helper, `canonicalBinding`, in the anonymous namespace. It first calls `normalizedKeyName`, so letter case is settled before the alias table is searched and each alias needs only its lower-case form. A name that matches no alias is returned as normalised. Reusing `normalizedKeyName` also keeps gestures and commands on one spelling, whereas a separate `toLower` here would miss the raw "+" and the control characters.

Normalising only in `setBinding` would be simpler, but it would do nothing for an override that is already in the settings. Normalising only in `effectiveBinding` would make those work, but the store would keep collecting different spellings of the same key. I do both: reading accepts what is there, and writing leaves the grammar's name behind. I do not rewrite existing entries on read, because a getter should not write to the settings as a side effect.

Two examples show the difference. If `gestureRotate` has the stored override "Q", `effectiveBinding` returns "Q" today, while with the helper it returns "q", which a press of that key can match. If `setBinding` is called with "Backspace", the map receives "Backspace" today. With the helper, the string is normalised to "backspace", the table turns it into "delete", and "delete" is what gets stored. A caller that passes "x", as the interaction checks do, still stores "x".

Validation needs the same treatment, or it would approve a binding that then collides. Suppose another gesture is bound to `alt` and somebody proposes "Option". Today the comparison is between "alt" and "Option", so that gesture reports no conflict. With the canonical name in a local `key`, the comparison is between "alt" and "alt", and the existing "Already used by" text is returned with that gesture's title. The command loop uses `key` in the same way. The reserved check receives it too, so "Escape" is tested as "esc", which is probably one of the reserved navigation names. The order of the checks and their messages stay as they are.

The empty string needs care. It is the stored form of a disabled gesture, and `setBinding` produces it from an absent binding. I return it from the helper before any normalisation, so disabling does not depend on how `normalizedKeyName` treats an empty argument. I also do not trim whitespace, because trimming would turn a raw space character into that same empty string and silently disable the gesture.

The word Control is the one awkward alias. In `ModifierFlags` the Linux Ctrl key is `cmd` and the Meta key is `ctrl`, so "Ctrl" in lower case is already the grammar's name for Meta. Giving "Control" a different meaning from "ctrl" would be worse than following the grammar, so Control, Meta and Super all become `ctrl`, and a comment beside the table says so. Another consequence is that a hand-written override which was dead can now share a key with another gesture. That is what the setting asks for, and the conflict check now sees it when either key is recorded again.

A test should store "Q", "Option" and "Backspace" through `setBinding` and expect "q", "alt" and "delete", both from `effectiveBinding` and in the `overrides` map. It should also place a raw "Option" in the settings store, so that the read path is checked without the write path. An absent binding must still give none, and `validationError` should report a conflict for an alias of a key that another gesture holds. One case with "Meta" should pin down that it becomes `ctrl` and not `cmd`.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The name the combination grammar has for a binding written in any letter case or under another
+// name people know the key by: Option becomes alt, Backspace becomes delete and Q becomes q. Key
+// events only give the grammar's names, so a binding in another spelling would never match one.
+QString canonicalBinding(const QString& binding)
+{
+    // The empty string stands for a disabled gesture and names no key.
+    if (binding.isEmpty())
+        return binding;
+    // The grammar's ctrl is the Meta key, while the key labelled Ctrl is cmd. Control follows the
+    // grammar here, so that it never means another key than ctrl does.
+    static const std::pair<const char*, const char*> aliases[] = {
+        {"option", "alt"},
+        {"opt", "alt"},
+        {"command", "cmd"},
+        {"control", "ctrl"},
+        {"meta", "ctrl"},
+        {"super", "ctrl"},
+        {"spacebar", "space"},
+        {"backspace", "delete"},
+        {"escape", "esc"},
+    };
+    // Normalizing comes first, so the aliases need only their lower-case forms.
+    const QString name = ShortcutStore::normalizedKeyName(binding);
+    for (const auto& [alias, grammarName] : aliases) {
+        if (name == QLatin1String(alias))
+            return QString::fromLatin1(grammarName);
+    }
+    return name;
+}
+
 StoredOverrides& overrides()
 {
     static StoredOverrides instance(GestureStore::overridesKey);
@@ -72,7 +102,9 @@
     if (const auto it = map.find(id); it != map.end()) {
         if (it->second.isEmpty())
             return std::nullopt;
-        return it->second;
+        // The settings may hold a spelling that setBinding did not write, so it is resolved on
+        // every read; the stored entry itself stays as it is.
+        return canonicalBinding(it->second);
     }
     return gesture->defaultBinding;
 }
@@ -82,7 +114,8 @@
     std::map<QString, QString> map = overrides();
     // None is kept as an empty string, because erasing the entry would bring the default binding
     // back.
-    map[id] = binding.value_or(QString());
+    // Any other binding is stored under the grammar's name, whatever spelling the caller used.
+    map[id] = canonicalBinding(binding.value_or(QString()));
     storeOverrides(std::move(map));
 }
 
@@ -203,7 +236,10 @@
 
 std::optional<QString> validationError(const QString& binding, const QString& gestureID)
 {
-    if (isReserved(binding))
+    // The checks compare strings, so they need the name under which setBinding would store the
+    // binding.
+    const QString key = canonicalBinding(binding);
+    if (isReserved(key))
         return QStringLiteral("Reserved for view navigation.");
     for (const GestureSpec& gesture : all()) {
         // The gesture's own binding is skipped, so recording the same key again is accepted.
@@ -211,13 +247,13 @@
             continue;
         // A disabled gesture yields none, which equals no string, so its default key is free for
         // others.
-        if (effectiveBinding(gesture.id) == binding)
+        if (effectiveBinding(gesture.id) == key)
             return QStringLiteral("Already used by \u201C%1\u201D.").arg(gesture.title);
     }
     for (const CommandSpec& command : Commands::all()) {
         // Whole combinations are compared: z does not clash with Undo on cmd+z, but f clashes with
         // Flip Image, whose default is a bare f.
-        if (ShortcutStore::effectiveCombo(command.id) == binding)
+        if (ShortcutStore::effectiveCombo(command.id) == key)
             return QStringLiteral("Already used by \u201C%1\u201D.").arg(command.title);
     }
     return std::nullopt;
